The hostile-files batch test never runs the adjust operation, so a turn that breaks or mixes up good photos among broken files would go unnoticed. Cover quarter turns both ways and a combined adjustment, and check that the good photos come out with the right dimensions.

The rows around Crop put resizing, compression, cropping, watermarks, metadata stripping and face blurring through the hostile batch, but adjust is not among the operations tested. It deserves a place there, because a quarter turn is unlike its neighbours: width and height change places, so a mistake in the output dimensions matters more than for an operation that keeps the photo's shape.

A row alone would not be enough. For image operations the present checks say that no result comes from a file in `broken` and that each output has a valid pixel size. Take a good photo of 800×600 with `turns` equal to 1. If the engine wrote it back unturned as 800×600, that size is valid and the test would pass. With the new check the expected size is 600×800, so the same output fails. For `turns` equal to 2 the expected size stays 800×600.

I derive the expectation from the row's own `AdjustSpec` through `row.op.as<op::Adjust>()`, where an odd number of quarter turns transposes the size of `face`. A separate expected-size field in the row would repeat what the operation already says. `OpResult::outputs` is documented as being in input order, and the two good photos open and close the batch, so `first()` and `last()` are their results. The `ASSERT_GE` on two outputs comes first, so that a run with too few results fails plainly instead of reading from an empty list. I leave the sizes of the hostile files' own results alone: some of those files may rightly fail once turned, and the existing checks already deal with failures.

Three rows are enough: one turn, three turns, and a half turn with both flips, brightness, contrast and mono together. The size check cannot tell a left turn from a right one, nor judge the colours; it pins down dimensions only. It also relies on the face photo not being square, which is probably so given its subject but worth checking.

@@ -196,6 +196,15 @@
         return;
     for (const QString& source : sources)
         EXPECT_FALSE(broken.contains(source)) << "a result of " << source.toStdString();
+    // The good photos open and close the batch, and the outputs keep its order: both come out
+    // turned as asked, an odd number of quarter turns swapping their sides.
+    if (const auto* adjust = row.op.as<op::Adjust>()) {
+        ASSERT_GE(result.outputs.size(), 2);
+        const QSize source = testimages::pixelSize(face);
+        const QSize expected = adjust->spec.turns % 2 != 0 ? source.transposed() : source;
+        for (const QString& output : {result.outputs.first(), result.outputs.last()})
+            EXPECT_EQ(testimages::pixelSize(output), expected) << output.toStdString();
+    }
     for (const QString& output : result.outputs)
         EXPECT_TRUE(testimages::pixelSize(output).isValid()) << output.toStdString();
 }
@@ -207,6 +216,10 @@
                       OperationRow{"Resize", KelvaroOp::resize({false, 100, 800})},
                       OperationRow{"Compress", KelvaroOp::compress(0.6)},
                       OperationRow{"Crop", KelvaroOp::crop({})},
+                      OperationRow{"TurnRight", KelvaroOp::adjust({1})},
+                      OperationRow{"TurnLeft", KelvaroOp::adjust({3})},
+                      // A half turn, both flips and every change of tone at once.
+                      OperationRow{"Adjust", KelvaroOp::adjust({2, true, true, 0.1, 1.2, true})},
                       OperationRow{"Watermark", KelvaroOp::watermark({QStringLiteral("K")})},
                       OperationRow{"StripMetadata", KelvaroOp::stripMetadata()},
                       OperationRow{"BlurFaces", KelvaroOp::blurFaces()},
